The terrain tile tests mostly count things. They would still pass if a tile's vertices sat off the terrain, if the wrong cells were left out under a covering terrain, or if a cell were drawn twice while another was missed. Beyond the first coarser tile, only the number of tiles is checked, and no test builds tiles with rock, peak or lowland covers. Make the tests check where vertices and cells lie, the skirts of all four coarser tiles, and the colour each cover gives, because a fault here shows up as holes or wrongly painted ground.

The terrain tests lean on totals. The first one asks for 9 tiles and 8 * 8 * 2 triangles, and the covered-area test compares the numbers of tiles, triangles and vertices per case. Totals are worth keeping, but they say nothing about which cells the triangles lie on or whether the vertices follow the samples. A tile builder can get every total right and still draw the wrong ground.

The covered-area cases show this best. The case {-4, -4, 0, 4} covers the left half and expects 2 tiles, 64 triangles and 50 vertices. If the builder confused x with z, it would leave out the half with z below 0 instead, and all three numbers would be identical. The present lines accept that result.

With a position check the same mistake fails. In the mistaken result the cell from (-4, 0) to (-3, 1) is still drawn, and it lies wholly inside the area, so the test reports it by its position. I also want the mirrored case {-4, -4, 4, 0}, which has the same counts but leaves out the other half. The two cases together show that both axes are read correctly.

The position check relies on one geometric fact. A cell is two triangles on four corner samples, so each triangle uses three of those corners, and its extent in x and z is exactly the cell. A small helper that returns the least and greatest corner of a triangle therefore identifies the cell without assuming which diagonal the builder picks. The alternative is to compare index lists literally, but that would fix the diagonal and the index order, which the header does not promise.

A cell that is only partly covered must stay. For the area from -1.5 to 1.5, a kept cell from 1 to 2 in x overlaps the area but is not wholly inside it. The check therefore compares all four sides of the cell with the area, and does not test the centre of the triangle, which could lie inside the area for a kept cell. The coordinates are whole metres here, so the comparisons need no tolerance.

The same helper makes the first test live up to its name. I count triangles per cell and expect all 64 cells to have exactly two, so a missing cell cannot be hidden by a duplicate elsewhere. The tiles have 4, 4 and 3 samples along each side, which is 11 with the borders shared, so their vertices total 121. That number states directly that neighbouring tiles each keep their border samples.

A second helper checks a tile without skirts against the terrain itself. Its indices must come in threes and stay in range, each vertex height must match heightAt at its own x and z, and each vertex must lie within the tile's bounds. Terrain already offers heightAt in local coordinates, so the test needs no copy of the sampling formula. I only require the bounds to contain the vertices. Where cells are left out, the bounds may reasonably still describe the whole tile, and culling stays correct either way.

The helper uses fatal assertions for the indices, because later code follows those indices into the vertex array. In a plain function such an assertion returns only from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a bad index would be reported and then read out of range by the triangle helper.

The ramp in the first test also gives a cheap check of the normals. The ground rises along x and is level along z, so each normal must have a negative x, a positive y and a z near zero. I compare signs and not exact values, because samples on the border may take their slope from one side or from a clamped position, and both are sound.

For the coarser steps, the vertex and index counts are read from tiles[0] only. The other three tiles are checked for existence and nothing more, although each of the four also has two inner edges. I apply the counts to all four and compare their x and z bounds with those of the full tiles. At step 4, for example, a tile has 3 samples a side, so 9 samples and 6 skirt vertices make 15.

Skirts need a different height rule, because their lower vertices hang below the ground on purpose. No vertex may rise above heightAt, and exactly 2 * side vertices may hang below it. Each hanging vertex must be on x = 0 or z = 0, since those are the inner edges of this two by two layout. This catches a skirt on an outer edge even when the total is right. The rule never depends on where skirt vertices are stored in the array.

I leave the boundsMax.y comparison on the first tile. With the bumpy heights in this test, the samples the last tile uses at step 4 reach 5.5, while its full samples reach 6. Whether its bounds should follow the thinned or the full samples is not something the header states, so requiring equality there would invent a rule. The strict check that a skirt reaches below the whole edge also stays with the first tile, for the same reason.

The ground covers need their own test, since the tile calls around these checks pass {} for the layers or leave them out. GroundLayers promises rock on steep slopes, a peak cover high up and a lowland cover low down, each with a short blend. A ramp tests all three: with a rise of 10 metres per one-metre cell the slope is about 84 degrees, so a rockSlope of 30 must paint both ends with rock. With a rise of 0.1 the slope is about 6 degrees, and the same setting must leave lowColor at the foot and highColor at the top.

The peak and lowland cases use the gentle ramp with a threshold of 0.5 and look only at the two ends, where the height shares are 0 and 1. That keeps the test away from the blend band, whose width is not stated. Colours are compared within one step of 255, because a blend may round differently from a direct conversion. The test also counts the 18 vertices at the ends, so it cannot pass by finding none, and it runs the ground check to confirm that painting leaves the heights alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/font_atlas.h"
@@ -42,6 +45,31 @@
   }
 }
 
+struct Corners {
+  Vec3 lo, hi;
+};
+
+// The least and greatest corner of a tile's triangle `i`. It joins three of
+// its cell's four samples, so on x and z these are the cell's own.
+Corners triangleCorners(const TerrainTile& tile, size_t i) {
+  const Vec3 a = tile.vertices[tile.indices[i * 3]].position, b = tile.vertices[tile.indices[i * 3 + 1]].position,
+             c = tile.vertices[tile.indices[i * 3 + 2]].position;
+  return {glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c)};
+}
+
+// A tile without skirts: whole triangles, every vertex on the terrain and
+// inside the bounds the tile is culled by.
+void expectTileOnGround(const Terrain& t, const TerrainTile& tile) {
+  ASSERT_EQ(tile.indices.size() % 3, 0u);
+  for (uint32_t i : tile.indices) ASSERT_LT(i, tile.vertices.size());
+  for (const GpuVertex& v : tile.vertices) {
+    const Vec3 p = v.position;
+    EXPECT_NEAR(p.y, t.heightAt(p.x, p.z), 1e-3f) << "at " << p.x << " " << p.z;
+    const Vec3 inside = glm::clamp(p, tile.boundsMin, tile.boundsMax);
+    EXPECT_NEAR(glm::length(p - inside), 0, 1e-4f) << "out of bounds at " << p.x << " " << p.z;
+  }
+}
+
 TEST(TerrainTiles, CoverEverySampleOnceBorderShared) {
   Engine engine;
   Terrain& t = engine.createObject("T").addComponent<Terrain>();
@@ -53,11 +81,33 @@
   size_t triangles = 0;
   for (const TerrainTile& tile : tiles) triangles += tile.indices.size() / 3;
   EXPECT_EQ(triangles, 8u * 8 * 2);
+  // Two triangles on each cell: none is missed, none drawn by two tiles.
+  size_t vertices = 0;
+  std::vector<int> perCell(8 * 8);
+  for (const TerrainTile& tile : tiles) {
+    ASSERT_NO_FATAL_FAILURE(expectTileOnGround(t, tile));
+    vertices += tile.vertices.size();
+    for (size_t i = 0; i < tile.indices.size() / 3; ++i) {
+      const Vec3 lo = triangleCorners(tile, i).lo;
+      const long x = std::lround((lo.x / t.sizeX + 0.5f) * 8), z = std::lround((lo.z / t.sizeZ + 0.5f) * 8);
+      ++perCell.at(static_cast<size_t>(z * 8 + x));
+    }
+  }
+  EXPECT_EQ(vertices, 11u * 11) << "4 + 4 + 3 samples a side: neighbours both hold their border";
+  EXPECT_EQ(std::count(perCell.begin(), perCell.end(), 2), 64);
   // Colour follows height from lowColor to highColor.
   const GpuVertex& lowest = tiles.front().vertices.front();
   const GpuVertex& highest = tiles[2].vertices[2];  // x = 8 on the first row of the third tile (x 6..8)
   EXPECT_EQ(lowest.color[1], static_cast<uint8_t>(t.lowColor.g * 255 + 0.5f));
   EXPECT_EQ(highest.color[1], static_cast<uint8_t>(t.highColor.g * 255 + 0.5f));
+  // The ground rises along x only, so every normal leans back along x.
+  for (const TerrainTile& tile : tiles) {
+    for (const GpuVertex& v : tile.vertices) {
+      EXPECT_LT(v.normal.x, 0);
+      EXPECT_GT(v.normal.y, 0);
+      EXPECT_NEAR(v.normal.z, 0, 1e-4f);
+    }
+  }
   EXPECT_FLOAT_EQ(tiles[2].boundsMax.y, 8);
   EXPECT_FLOAT_EQ(tiles[0].boundsMin.y, 0);
 }
@@ -86,6 +136,7 @@
   const Case cases[] = {
       {{-4, -4, 4, 4}, 0, 0, 0},                            // all of it
       {{-4, -4, 0, 4}, 2, 8 * 4 * 2, 2 * 25},               // the left half: its two tiles go
+      {{-4, -4, 4, 0}, 2, 8 * 4 * 2, 2 * 25},               // the half with z below 0: likewise
       {{-1.5f, -1.5f, 1.5f, 1.5f}, 4, (64 - 4) * 2, 4 * 24},  // only the four cells wholly inside; the centre sample
       {{-3, -3, 3, 3}, 4, (64 - 36) * 2, 4 * (25 - 9)},     // each tile's inner 3 x 3 samples
       {{10, 10, 20, 20}, 4, 64 * 2, 4 * 25},                // beside it: nothing
@@ -95,6 +146,16 @@
     EXPECT_EQ(tiles.size(), c.tiles) << c.area.minX << " " << c.area.maxX;
     EXPECT_EQ(triangles(tiles), c.triangles) << c.area.minX << " " << c.area.maxX;
     EXPECT_EQ(vertices(tiles), c.vertices) << c.area.minX << " " << c.area.maxX;
+    // The right cells went: none still drawn lies wholly under the area.
+    for (const TerrainTile& tile : tiles) {
+      ASSERT_NO_FATAL_FAILURE(expectTileOnGround(t, tile));
+      for (size_t i = 0; i < tile.indices.size() / 3; ++i) {
+        const Corners cell = triangleCorners(tile, i);
+        EXPECT_FALSE(cell.lo.x >= c.area.minX && cell.lo.z >= c.area.minZ && cell.hi.x <= c.area.maxX &&
+                     cell.hi.z <= c.area.maxZ)
+            << "covered cell drawn at " << cell.lo.x << " " << cell.lo.z;
+      }
+    }
   }
 }
 
@@ -110,13 +171,33 @@
   ASSERT_TRUE(t.setSamples(17, heights));
   const auto full = buildTerrainTiles(t, 8);
   ASSERT_EQ(full.size(), 4u);
+  for (const TerrainTile& tile : full) ASSERT_NO_FATAL_FAILURE(expectTileOnGround(t, tile));
   for (int step : {1, 2, 4}) {
     const auto tiles = buildTerrainTiles(t, 8, {}, std::nullopt, {step, true});
     ASSERT_EQ(tiles.size(), 4u) << "step " << step;
     const size_t side = 8 / step + 1, cells = (side - 1) * (side - 1);
     // Two of a tile's four edges are inner ones, each with a skirt below its samples.
-    EXPECT_EQ(tiles[0].vertices.size(), side * side + 2 * side) << "step " << step;
-    EXPECT_EQ(tiles[0].indices.size(), (cells + 2 * (side - 1)) * 6) << "step " << step;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(step) + " tile " + std::to_string(i));
+      const TerrainTile& tile = tiles[i];
+      EXPECT_EQ(tile.vertices.size(), side * side + 2 * side);
+      EXPECT_EQ(tile.indices.size(), (cells + 2 * (side - 1)) * 6);
+      for (uint32_t k : tile.indices) ASSERT_LT(k, tile.vertices.size());
+      EXPECT_FLOAT_EQ(tile.boundsMin.x, full[i].boundsMin.x);
+      EXPECT_FLOAT_EQ(tile.boundsMin.z, full[i].boundsMin.z);
+      EXPECT_FLOAT_EQ(tile.boundsMax.x, full[i].boundsMax.x);
+      EXPECT_FLOAT_EQ(tile.boundsMax.z, full[i].boundsMax.z);
+      size_t hanging = 0;
+      for (const GpuVertex& v : tile.vertices) {
+        const Vec3 p = v.position;
+        const float ground = t.heightAt(p.x, p.z);
+        EXPECT_LE(p.y, ground + 1e-4f);
+        if (p.y > ground - 1e-4f) continue;  // a sample, not a skirt's lower end
+        ++hanging;
+        EXPECT_NEAR(std::min(std::abs(p.x), std::abs(p.z)), 0, 1e-4f) << "a skirt off the inner edges";
+      }
+      EXPECT_EQ(hanging, 2 * side);
+    }
     EXPECT_FLOAT_EQ(tiles[0].boundsMax.y, full[0].boundsMax.y) << "step " << step;
     // The first tile's edge at x = 0 (sample 8) meets the second tile: its
     // skirt hangs below every sample along that edge, so below any line
@@ -131,6 +212,49 @@
   }
 }
 
+// Over the lowColor..highColor gradient each cover takes the ground its own
+// rule names, and leaves the other end of the ramp and its shape alone.
+TEST(TerrainTiles, GroundLayersTakeSteepHighAndLowGround) {
+  Engine engine;
+  Terrain& t = engine.createObject("T").addComponent<Terrain>();
+  t.sizeX = t.sizeZ = 8;  // one metre a cell, local -4..4
+  GroundLayers rock, peak, lowland;
+  rock.rockSlope = 30;
+  peak.peakHeight = 0.5f;
+  lowland.lowlandHeight = 0.5f;
+  struct Case {
+    const char* what;
+    float rise;  // metres a cell, along x
+    GroundLayers layers;
+    Color low, high;  // at the ramp's foot and at its top
+  };
+  const Case cases[] = {
+      {"rock, steep ramp", 10, rock, rock.rock, rock.rock},
+      {"rock, gentle ramp", 0.1f, rock, t.lowColor, t.highColor},
+      {"peak", 0.1f, peak, t.lowColor, peak.peak},
+      {"lowland", 0.1f, lowland, lowland.lowland, t.highColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> heights(9 * 9);
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>(i % 9) * c.rise;
+    ASSERT_TRUE(t.setSamples(9, heights));
+    const auto tiles = buildTerrainTiles(t, 8, c.layers);
+    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTileOnGround(t, tiles[0]));
+    size_t ends = 0;
+    for (const GpuVertex& v : tiles[0].vertices) {
+      if (std::abs(v.position.x) < 3.5f) continue;  // between foot and top, where covers may blend
+      ++ends;
+      const Color& want = v.position.x < 0 ? c.low : c.high;
+      EXPECT_NEAR(v.color[0], want.r * 255, 1);
+      EXPECT_NEAR(v.color[1], want.g * 255, 1);
+      EXPECT_NEAR(v.color[2], want.b * 255, 1);
+    }
+    EXPECT_EQ(ends, 2u * 9);
+  }
+}
+
 class TextLayout : public ::testing::Test {
  protected:
   void SetUp() override {
